The serial settings tests say that refused settings change nothing, but they barely check it. The refused state differs from the current one only in its invalid part, the device itself is not inspected afterwards, and refused timeouts are not followed by a read. Please cover these cases: valid settings sent together with an invalid pair are dropped, on the port and on the device; the same settings are accepted once the pair is valid; a refusal does not undo a change another program made; and earlier timeouts survive a refused set. A half-applied setting would otherwise go unnoticed.

RefusedStateLeavesTheDeviceAsItWas copies the current DCB into bad, makes it invalid by pairing 8 data bits with 1.5 stop bits, and compares GetCommState before and after the call. That is the right idea, but bad differs from before only in the fields that make it invalid. If SetCommState applied the valid fields first and then noticed the pair, those fields would hold the same values as before, so the comparison could not reveal it.

The second weakness is where the test looks. Its name speaks of the device, yet the comparison uses only what the port reports. GetCommState merges termios with fields that the port keeps itself, so a report could still look right while the flags on the pseudo-terminal had moved. The fixture's peer reads the device independently through SlaveTermios and SlaveBaudRate, so the test can ask the device directly.

The first step is to give bad several valid changes besides the invalid pair: another baud rate, fOutX, its own XonChar and XoffChar, and XonLim. The first four reach the device when a state is accepted, while XonLim has no termios counterpart and lives only in the port. Between them, a partial application shows up whether it touches the device or the port's own copy.

As an example, suppose the fresh port reports 38400 baud, and imagine a SetCommState that writes the rate before it checks the stop bits. Under the present lines bad.BaudRate is 38400 as well, so after equals before and the test passes in spite of the fault. Under the new lines bad.BaudRate is 9600, so after.BaudRate is 9600 against 38400 in before, and both the SameDcb check and the comparison of baudAfter with baudBefore fail. The rate is chosen relative to before, with 115200 used if the port already reports 9600, so the requested rate always differs from the current one.

For the device comparison I want a small helper next to SameDcb. A memcmp over the whole termios is tempting because SameDcb does that for the DCB, but termios can contain padding, and its bytes are not guaranteed to match. Comparing the four flag words and the c_cc array avoids that. The rate is compared separately through SlaveBaudRate, because the peer reads it through termios2, which alone holds an arbitrary rate.

A refusal should also be shown to come from the pair and not from something else in bad. Once the unchanged state has been checked, the test sets ByteSize to 5 and sends the same DCB again. The existing comment says that 1.5 stop bits with 5 data bits is accepted, so this call must succeed and every byte must read back. This also shows that a refusal does not leave the port unable to take the next valid state.

There is a second way for a refusal to do harm. A port that remembers its last accepted settings might write them back when it refuses new ones, and so overwrite a change that another program has made. A separate test sets 115200 baud through the port, then puts 9600 baud and CRTSCTS on the device through SetSlaveTermios, and then sends a DCB that is invalid and still carries the old 115200. Afterwards the device must match what it held just before the call, and GetCommState must report 9600 and fOutxCtsFlow as 1. The test reads the device back after the outside change, because a pseudo-terminal may adjust the flags it is given.

The timeouts have the same gap. The test sends MAXDWORD in all three read fields, expects ERROR_INVALID_PARAMETER, and ends there. If SetCommTimeouts stored the structure before rejecting it, a following GetCommTimeouts would return MAXDWORD, MAXDWORD, MAXDWORD, 0, 0 and nothing would notice. Reading into a new zeroed COMMTIMEOUTS and comparing it with set closes this. Reusing back would be weaker, because back already holds the expected values and would hide a call that succeeds without writing anything.

I considered adding more invalid combinations, such as 1.5 stop bits with 7 data bits or byte sizes outside the usual range. They are probably refused too, but the rules for them still have to be checked in the implementation. I prefer to rely on the pair and the timeout values that the tests already expect to be refused, and to check the consequences of those refusals more strictly.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment should say that a refusal leaves both the port's report and the device alone, since that is now what the tests verify. SetCommState probably validates the whole DCB before it touches the device, in which case the new checks pass as they stand and guard that order against later changes.

@@ -2,7 +2,8 @@
  * Checks the port's settings against the pseudo-terminal they land on. A fresh port reads in raw
  * mode with the device's baud rate, and each DCB change round-trips byte for byte and shows up as
  * termios flags and start/stop characters. Termios changes made by others appear in GetCommState
- * while DCB-only fields persist, refused settings change nothing, and timeouts round-trip.
+ * while DCB-only fields persist. Refused settings change nothing, neither in what the port reports
+ * nor on the device, and timeouts round-trip.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 // Compares every byte, so fields termios has no place for must survive the round trip too.
 bool SameDcb(const DCB& a, const DCB& b) { return std::memcmp(&a, &b, sizeof(DCB)) == 0; }
+
+// Compares field by field, since termios may hold padding. Rates are read with SlaveBaudRate.
+bool SameTermios(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
 
 TEST_F(PortTest, FreshHandleReportsTheDeviceInRawMode) {
     DCB dcb{};
@@ -183,7 +190,17 @@
 TEST_F(PortTest, RefusedStateLeavesTheDeviceAsItWas) {
     DCB before{};
     ASSERT_TRUE(GetCommState(port, &before));
+    termios deviceBefore{};
+    ASSERT_TRUE(peer.SlaveTermios(deviceBefore));
+    std::uint32_t baudBefore = 0;
+    ASSERT_TRUE(peer.SlaveBaudRate(baudBefore));
     DCB bad = before;
+    // Valid changes sent along with the invalid pair below must be dropped with it.
+    bad.BaudRate = before.BaudRate == 9600u ? 115200u : 9600u;
+    bad.fOutX = 1;
+    bad.XonChar = 0x05;
+    bad.XoffChar = 0x06;
+    bad.XonLim = 123;
     bad.ByteSize = 8;
     // 1.5 stop bits with 8 data bits is refused, though with 5 data bits it is accepted in the
     // round-trip cases.
@@ -194,6 +211,42 @@
     ASSERT_TRUE(GetCommState(port, &after));
     // The refused call must not have applied any part of the state.
     EXPECT_TRUE(SameDcb(before, after));
+    termios deviceAfter{};
+    ASSERT_TRUE(peer.SlaveTermios(deviceAfter));
+    EXPECT_TRUE(SameTermios(deviceBefore, deviceAfter));
+    std::uint32_t baudAfter = 0;
+    ASSERT_TRUE(peer.SlaveBaudRate(baudAfter));
+    EXPECT_EQ(baudAfter, baudBefore);
+    // With 5 data bits the pair is valid, and the same changes are accepted.
+    bad.ByteSize = 5;
+    ASSERT_TRUE(SetCommState(port, &bad)) << GetLastError();
+    ASSERT_TRUE(GetCommState(port, &after));
+    EXPECT_TRUE(SameDcb(bad, after));
+}
+
+TEST_F(PortTest, RefusedStateDoesNotUndoAnOutsideChange) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = 115200;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    termios outside{};
+    ASSERT_TRUE(peer.SlaveTermios(outside));
+    cfsetspeed(&outside, B9600);
+    outside.c_cflag |= CRTSCTS;
+    ASSERT_TRUE(peer.SetSlaveTermios(outside));
+    // Read back, since the device may adjust the flags it is given.
+    ASSERT_TRUE(peer.SlaveTermios(outside));
+    // Invalid, and still carrying the rate from before the outside change.
+    dcb.ByteSize = 8;
+    dcb.StopBits = ONE5STOPBITS;
+    EXPECT_FALSE(SetCommState(port, &dcb));
+    termios t{};
+    ASSERT_TRUE(peer.SlaveTermios(t));
+    EXPECT_TRUE(SameTermios(outside, t));
+    DCB now{};
+    ASSERT_TRUE(GetCommState(port, &now));
+    EXPECT_EQ(now.BaudRate, 9600u);
+    EXPECT_EQ(now.fOutxCtsFlow, 1u);
 }
 
 TEST_F(PortTest, TimeoutsRoundTripAndTheMeaninglessOneIsRefused) {
@@ -211,6 +264,10 @@
     COMMTIMEOUTS bad{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
     EXPECT_FALSE(SetCommTimeouts(port, &bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The timeouts set before the refused call stay in force.
+    COMMTIMEOUTS kept{};
+    ASSERT_TRUE(GetCommTimeouts(port, &kept));
+    EXPECT_EQ(std::memcmp(&set, &kept, sizeof set), 0);
 }
 
 }  // namespace
